The bench covers jobs per minute for a run of 50 jobs, and the latency of `queue_status` as the job table grows to 200,000 rows. It says nothing about how the worker's claim behaves on such tables, although the worker claims before every job and keeps polling while idle. A claim that slows down with an account's history would go unnoticed. Please measure, at the same three table sizes, both a poll that finds nothing waiting and a claim of the oldest waiting job behind a long history. The existing `queue_status` measurement should keep its data.

The header comment says what this bench answers today: the rate of 50 one-page jobs through the worker, the bare parse and detect of the same files, and the latency of `queue_status` at 100, 10,000 and 200,000 job rows. The claim appears only as the first word in the list of what the worker does. In a run of 50 jobs, its cost is mixed with parsing and detection, and a slow claim on a large table cannot show there.

That matters because the claim is the one queue operation that runs without anyone asking for it. The worker thread calls it back to back while there is work and every 500 ms when idle. If its query walks an account's finished jobs, the price grows with the age of the installation, and an idle program pays it twice a second. The growing tables already exist in `BM_QueueStatus`, but only the status command is timed on them.

I see two different situations, and they deserve separate numbers. One is the idle poll, where the account has nothing waiting and the query must establish that. The other is the successful claim, which also writes the new stage. Folding both into one figure would hide which half got slower, so I add `BM_IdlePoll` and `BM_ClaimJob`.

Both call `tw::db::claim_next_job` directly. Going through `run_next_job` would be closer to the real loop, but a successful call there also processes the job, and that work would probably dwarf the claim. The connection's lock is taken once, after the table is filled and before the loop. The figure therefore covers the store operation and leaves out the locking. It has to be taken after filling, because `Store::exec` takes the same lock for each statement.

The table setup now sits inside `BM_QueueStatus`: one document, a recursive insert of numbered jobs, then `ANALYZE`. Three benchmarks need this, and they differ only in which jobs wait. I move it into `Store::fill_jobs`, which takes the row count and an SQL condition on the job number `i`. Copying the insert twice would be quicker, but then the tables could drift apart and the latencies would no longer be comparable.

For `BM_QueueStatus` the condition is `i % 50 = 0`, the same test that its `CASE` holds now. With 100 rows, the present lines queue jobs 0 and 50, give both to 'v', and leave 'u' with 90 rows in review. The shared helper produces exactly these rows, since the owner rule `i % 10 = 0` and the two timestamps stay as they are. The order of document, `BEGIN`, insert, `COMMIT` and `ANALYZE` stays too, so the status figures remain comparable with earlier ones.

That same table happens to be the right one for the idle poll. Every queued job belongs to 'v', so a claim for 'u' finds nothing, however many rows there are. At 200,000 rows, 'u' owns 180,000 jobs in review while 4,000 jobs of 'v' wait. A query that leans on the stage alone has to step over the foreign waiting rows, and one that leans on the account alone has to step over the history, so both weak plans cost something here.

For the successful claim, the position of the waiting jobs matters. If they were the oldest rows, a query that reads in age order would stop at once and look fast at any size. Real queues are the other way round, with new work behind old results. I therefore queue the last 50 rows with `i >= rows - 50`. With 100 rows these are jobs 50 to 99, of which 50, 60, 70, 80 and 90 belong to 'v', so the oldest waiting job of 'u' is `j51`. With 200,000 rows it is `j199951`.

A claim changes the table, so each iteration has to undo it. `requeue_stopped_job` does just this: it puts a job back into the queue without counting an interruption. It must not be part of the figure. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is noticeable next to a step that may last microseconds. I read `steady_clock` around the claim instead and report the difference with `SetIterationTime`, which `UseManualTime` makes the measured time.

The undo also needs a guard. If a job did not return to the queue, later iterations would claim `j52`, `j53` and so on, and after 45 claims nothing would be left for 'u'. Comparing the claimed id with the expected oldest one catches that at the second iteration. It also catches a claim that takes the wrong job. In either case the benchmark reports an error through `SkipWithError` and leaves the loop before touching the missing value.

The idle poll has a subtler trap. `claim_next_job` treats a failing query as nothing waiting, so a broken statement would answer the same as an empty queue, and probably very quickly. Checking only that the poll found nothing is therefore not enough. After the loop I claim once for 'v', whose job 0 is waiting in the same table. If that yields no job, the benchmark is marked as failed. Doing this after the loop keeps the measured table untouched.

As for the clock, the claim runs in an immediate transaction, and a committed write may wait for the disk. CPU time would leave that wait out, so the idle poll uses `UseRealTime`, and the manual times of the claim come from a wall clock anyway. Both report microseconds, the unit `BM_QueueStatus` already uses, so the three latencies can be read side by side.

The new benchmarks rest on some assumptions. The sizes must be multiples of 10 and larger than 50, otherwise the first waiting row would not belong to 'v' and the expected id would be off by one; 100, 10,000 and 200,000 all fit, and a comment says so for whoever adds a size. I also assume that `requeue_stopped_job` leaves `created_at` alone, which its description suggests, and the id comparison would expose it if not.

No separate test is needed for a bench, since the checks inside it pin down what could go wrong: nothing for 'u' in the idle table, a job for 'v' in that same table, and the same oldest id at every claim. The header comment and the overview at the top of the namespace both list what is measured, so they need to mention the claim. The only new include is `<chrono>`, because `db/account.hpp` and `db/jobs.hpp` already bring in the connection type and the queue functions.

@@ -1,7 +1,8 @@
 // The job queue: jobs per minute for 50 one-page jobs through the worker (claim,
 // parse, cache, detect, suggestion rewrite, audit, stages and timings) next to bare
-// parse + detect of the same files; and the latency of `queue_status` at 100, 10,000
-// and 200,000 job rows of the account.
+// parse + detect of the same files; the latency of `queue_status` at 100, 10,000 and
+// 200,000 job rows; and, at the same three sizes, the latency of the worker's claim, once
+// with nothing waiting and once with the waiting jobs behind a long history.
 //
 //   build/bench/bench_worker [--benchmark_filter=…]
 //
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,7 @@
 
 namespace fs = std::filesystem;
 // Measures the job worker against bare parsing and detection of the same generated letters, and
-// separately times one status command over growing job tables. The benchmarks that need a database
+// times a status call and a job claim over growing tables. The benchmarks that need a database
 // each start a backend in a fresh temporary folder, so they share no rows. The worker run writes
 // its PDFs once, queues new rows for each iteration while the clock is stopped, then calls the
 // worker step until it reports no more work. The bare run keeps the PDFs in memory, so the gap
@@ -71,6 +73,21 @@
     // database mean nothing.
     if (!(*ctx.db->lock())->exec(sql)) std::abort();
   }
+  // One document and `rows` jobs on it, numbered i = 0 to rows - 1 from the oldest to the newest.
+  // Multiples of 10 belong to a second account 'v', the others to 'u'. `waiting` is an SQL
+  // condition on i that picks the queued jobs; the rest are in review. Call it once per store.
+  void fill_jobs(int64_t rows, const std::string& waiting) {
+    exec("INSERT INTO documents (id, original_path, name, created_at, updated_at, user_id) VALUES "
+         "('d', '/d.pdf', 'd', 1, 1, 'u')");
+    exec("BEGIN");
+    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
+         ") INSERT INTO jobs (id, document_id, source, stage, user_id, created_at, updated_at) SELECT 'j' || i, 'd', "
+         "'manual', CASE WHEN " + waiting + " THEN 'queued' ELSE 'review' END, "
+         "CASE WHEN i % 10 = 0 THEN 'v' ELSE 'u' END, i, i FROM n");
+    exec("COMMIT");
+    // Gives the query planner statistics that match the table just filled.
+    exec("ANALYZE");
+  }
   fs::path dir;
   tw::RecordingEventSink events;
   tw::SilentNotifier notes;
@@ -140,21 +157,9 @@
 // of them belong to a second account).
 void BM_QueueStatus(benchmark::State& state) {
   Store store;
-  const int64_t rows = state.range(0);
-  store.exec("INSERT INTO documents (id, original_path, name, created_at, updated_at, user_id) VALUES "
-             "('d', '/d.pdf', 'd', 1, 1, 'u')");
-  store.exec("BEGIN");
-  // Numbers rows from 0 to rows - 1. Multiples of 50 are also multiples of 10, so the queued rows
-  // all belong to 'v': with 100 rows, jobs 0 and 50 are queued, 'v' owns 10 rows and 'u' owns 90,
-  // all in review.
-  store.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
-      ") INSERT INTO jobs (id, document_id, source, stage, user_id, created_at, updated_at) SELECT 'j' || i, 'd', "
-      "'manual', CASE WHEN i % 50 = 0 THEN 'queued' ELSE 'review' END, CASE WHEN i % 10 = 0 THEN 'v' ELSE 'u' END, "
-      "i, i FROM n");
-  store.exec("COMMIT");
-  // Gives the query planner statistics that match the table just filled.
-  store.exec("ANALYZE");
+  // Multiples of 50 are also multiples of 10, so the queued rows all belong to 'v': with 100 rows,
+  // jobs 0 and 50 are queued, 'v' owns 10 rows and 'u' owns 90, all in review.
+  store.fill_jobs(state.range(0), "i % 50 = 0");
   tw::CommandRegistry const& registry = tw::default_registry();
   for (auto _ : state) {
     std::string answer;
@@ -169,6 +174,60 @@
 }
 BENCHMARK(BM_QueueStatus)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
+// The claim of an idle worker: 'u' has only jobs in review, and all waiting jobs belong to 'v'.
+void BM_IdlePoll(benchmark::State& state) {
+  Store store;
+  store.fill_jobs(state.range(0), "i % 50 = 0");
+  // Taken after the table is filled, because exec() takes the same lock. Held for the whole loop,
+  // so the time is that of the store operation alone.
+  auto lock = store.ctx.db->lock();
+  tw::db::Connection& conn = **lock;
+  for (auto _ : state) {
+    auto job = tw::db::claim_next_job(conn, "u");
+    if (!job || *job) {
+      state.SkipWithError("the idle poll failed or found a job");
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
+  // A failing query also counts as nothing waiting, so the same table has to yield the waiting
+  // job of the other account before the time above means anything.
+  auto other = tw::db::claim_next_job(conn, "v");
+  if (!other || !*other) state.SkipWithError("the claim query finds no waiting job");
+}
+// Wall time, because the claim's transaction may wait for the disk.
+BENCHMARK(BM_IdlePoll)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The newest jobs of the table that wait in BM_ClaimJob, over both accounts.
+constexpr int64_t kWaiting = 50;
+
+// The claim of the oldest waiting job when every older job of the table is in review already.
+// The row counts must be multiples of 10 above kWaiting: the first waiting job then belongs to
+// 'v' and the one after it is the oldest of 'u' (j51 with 100 rows).
+void BM_ClaimJob(benchmark::State& state) {
+  Store store;
+  const int64_t rows = state.range(0);
+  const int64_t first_waiting = rows - kWaiting;
+  store.fill_jobs(rows, "i >= " + std::to_string(first_waiting));
+  const std::string oldest = "j" + std::to_string(first_waiting + 1);
+  auto lock = store.ctx.db->lock();
+  tw::db::Connection& conn = **lock;
+  for (auto _ : state) {
+    // Timed by hand, as pausing the benchmark's clock costs too much next to so short a step.
+    const auto start = std::chrono::steady_clock::now();
+    auto job = tw::db::claim_next_job(conn, "u");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The same job every time shows that the previous pass was undone.
+    if (!job || !*job || (*job)->id != oldest) {
+      state.SkipWithError("the oldest waiting job was not claimed");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    tw::db::requeue_stopped_job(conn, oldest);
+  }
+}
+BENCHMARK(BM_ClaimJob)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
